When a menu choice or key press in the shell tests fails, the message says too little to act on. A missing menu or item is named, but not what the report did offer. A menu that does not open is reported with only a count of earlier windows, and a key press without a target gives just the process id and the key. These failures should also tell what was there: the menus and items in the report, and the process's shown windows with title, size and place, with windows that appeared since the menu was tried marked. Passing tests should behave as they do today.

The helpers here stand in for a person at a desktop, so when one of them fails, the cause is usually something a person would see at a glance: another window is up, the menu has another size, or the item has another name. The present messages pass on almost none of that. The display may well be gone by the time someone reads the test output, so whatever the message leaves out probably has to be recovered by running the test again.

There are three such messages. In `pressKeyOn`, an empty window id gives "no window of", the pid and the key. In `chooseMenuItem`, wrong lengths of `title`, `size` or `item` give one sentence that covers an unknown menu, an unknown item and a malformed place alike. When `menu` stays empty, the message has `before.size()`, which is a count of the earlier windows and says nothing about the windows that show now.

The menu that does not open is the case I care about most. The report's `size` is read with two numbers, and the opened menu is probably recognised by that size. If the window manager or the toolkit makes the menu slightly larger than reported, the menu is on the screen and the test still says that it did not open. Giving the expected size beside the actual windows makes that mismatch obvious. Marking the windows whose ids are not in `before` goes one step further, because it separates a menu of the wrong size from a click that opened nothing.

Take a menu reported as 200 by 88, with one window before the click, for process 4242. Today the message ends in "did not open (1 windows of 4242 before)", whatever happened on the display. With the new lines it goes on with "expected a window of 200x88, shown now:" and one line per window. If a window of 202 by 90 at (10, 50) came up, its line has its id, its title in quotes, "202x90 at (10, 50)" and ", new". If nothing opened, the only line is the main window's, without the mark.

For the report lookup, suppose that a test asks for VIEW_SCALE_MENU_105 where the report has VIEW_SCALE_MENU_150. Today the sentence names VIEW_MENU and the wrong item and stops. The new text continues with the menus in the report and the items of VIEW_MENU, so the right spelling stands in the same message. To have both lists at hand, I keep the `menus` and `items` objects as locals instead of reaching through them in one expression. The lookups themselves are the same, so the three number lists come out as before.

Names alone do not explain every failure of that check. A menu can be listed and still have a `title` with the wrong number of values. I therefore also give the three lengths with the required 4, 2 and 4. In the misspelled item's case they read 4, 2, 0, which points at the item. With an unknown menu, the list of items reads "none" and the lengths are probably all 0, as missing keys turn into empty objects.

`pressKeyOn` relies on `simulatorWindow`, which the header describes as finding a shown window by the start of its title. A process that shows only a message box therefore has windows but no match. Listing the shown windows with their titles tells that case from a process that shows nothing. A window that comes up just after the search gave up may appear in the list with the right title. That is useful too, because it says that the wait was too short.

The description is built from `xdotool` questions, and a window can close between the search and the question about it. `geometryField` gives -1 for a missing field, so `describeWindow` checks width and height first and writes "no geometry" for such an id instead of a size of -1x-1. Both questions discard their error output, so a vanished window does not clutter the test's own output. An empty list reads "none", which can also mean that the search command failed, and the comment says so.

I considered returning the explanation to the callers or saving a picture of the display. The first would change signatures that RelaunchByHandTest.cpp uses in many places, and the second needs another tool on the test machine. Extending the messages keeps the functions' parameters and results as they are. The beginning of each message stays too, so a search for the familiar wording still finds it. The extra commands run only on a failure, since the assertion evaluates its streamed text only then, and the other two messages stand inside failure branches.

A test of this should pin down the report case first, because it needs no display: a small report with one menu and one item, asked for another item, should fail with both known names in the text. The window case needs a managed display and a report whose `size` is deliberately wrong by a pixel or two. It should then expect the real menu to be listed as new with its true size, at the price of waiting through the attempts.

@@ -2,9 +2,11 @@
 #include "tests/shell/Desktop.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,36 @@
     // the end of the line.
     const size_t at = geometry.find(name + "=");
     return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 1);
+}
+
+// The names in an object of the report, for a failure message: "FILE_MENU, VIEW_MENU", or "none".
+std::string nameList(const QJsonObject& object) {
+    const std::string names = object.keys().join(", ").toStdString();
+    return names.empty() ? "none" : names;
+}
+
+// A window for a failure message: its id, its title in quotes, then "200x88 at (10, 50)".
+std::string describeWindow(const std::string& id, const std::string& display) {
+    const std::string geometry = runCommand(xdotool(display) + "getwindowgeometry --shell " + id + " 2>/dev/null");
+    const int width = geometryField(geometry, "WIDTH");
+    const int height = geometryField(geometry, "HEIGHT");
+    // The window can close between the search that found it and this question.
+    if (width < 0 || height < 0) return id + ", no geometry";
+    const std::string title = runCommand(xdotool(display) + "getwindowname " + id + " 2>/dev/null");
+    return id + " \"" + title.substr(0, title.find('\n')) + "\", " + std::to_string(width) + "x" +
+           std::to_string(height) + " at (" + std::to_string(geometryField(geometry, "X")) + ", " +
+           std::to_string(geometryField(geometry, "Y")) + ")";
+}
+
+// The shown windows of the process for a failure message, each on a line of its own; those whose
+// ids are not in `before`, when it is given, are marked as new. "none" also when the search fails.
+std::string describeWindows(pid_t pid, const std::string& display, const std::vector<std::string>* before = nullptr) {
+    std::string text;
+    for (const std::string& id : shownWindows(pid, display)) {
+        text += "\n  " + describeWindow(id, display);
+        if (before && std::find(before->begin(), before->end(), id) == before->end()) text += ", new";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Takes display coordinates. For (100, 50) the pointer goes to (102, 51), then to (100, 50), and
@@ -148,7 +180,8 @@
     const std::string window = simulatorWindow(pid, display);
     // A fatal assertion leaves only this function; the calling test continues with its failure
     // recorded.
-    ASSERT_FALSE(window.empty()) << "no window of " << pid << " to press " << key << " on";
+    ASSERT_FALSE(window.empty()) << "no window of " << pid << " to press " << key << " on; its shown windows: "
+                                 << describeWindows(pid, display);
     // Sent to that window, so no other window can get the key.
     runCommand(xdotool(display) + "key --window " + window + " " + key);
 }
@@ -161,12 +194,18 @@
                     const std::string& display) {
     // Missing keys turn into empty objects, so an unknown menu or item shows up in the length
     // checks below. Title and item are read as x, y, width and height, size as width and height.
-    const QJsonObject places = report.value("menus").toObject().value(QString::fromStdString(menuId)).toObject();
+    const QJsonObject menus = report.value("menus").toObject();
+    const QJsonObject places = menus.value(QString::fromStdString(menuId)).toObject();
+    const QJsonObject items = places.value("items").toObject();
     const std::vector<int> title = intList(places, "title");
     const std::vector<int> size = intList(places, "size");
-    const std::vector<int> item = intList(places.value("items").toObject(), itemId.c_str());
+    const std::vector<int> item = intList(items, itemId.c_str());
     if (title.size() != 4 || size.size() != 2 || item.size() != 4) {
-        ADD_FAILURE() << "the report gives no place for the menu " << menuId << " or its item " << itemId;
+        // The lengths tell a malformed place from a name that the report does not have.
+        ADD_FAILURE() << "the report gives no place for the menu " << menuId << " or its item " << itemId
+                      << "; menus in the report: " << nameList(menus) << "; items of " << menuId << ": "
+                      << nameList(items) << "; numbers for title, size and item: " << title.size() << ", "
+                      << size.size() << ", " << item.size() << " (4, 2 and 4 needed)";
         return false;
     }
     const pid_t pid = report.value("pid").toInt();
@@ -193,7 +232,10 @@
             std::chrono::seconds(20));
     }
     if (menu.empty()) {
-        ADD_FAILURE() << "the menu " << menuId << " did not open (" << before.size() << " windows of " << pid << " before)";
+        // A new window of another size is most likely the menu, with a size the report has wrong.
+        ADD_FAILURE() << "the menu " << menuId << " did not open (" << before.size() << " windows of " << pid
+                      << " before); expected a window of " << size[0] << "x" << size[1]
+                      << ", shown now: " << describeWindows(pid, display, &before);
         return false;
     }
     // The item's place is relative to the menu window. With the menu at (10, 50) and an item {0,
